When the layout collapses a control because it overlaps an earlier one, a control with a minimum size does not disappear. It stays visible at the window's top-left corner, over whatever belongs there. A collapsed control should be out of sight even when it has a minimum size, with that minimum left untouched. Collapsed controls without a minimum should end up exactly where they do now.

Arrange turns each placement into a setGeometry call, and its comment promises that a collapsed control ends up 0x0 at the window's origin. That holds only for widgets without a minimum size. QWidget::setGeometry raises the requested size to the widget's minimumSize, so asking for 0x0 does not give 0x0 when a minimum is set. Take a collapsed control with a minimum size of 100x24 that is a direct child of the window. The present code calls setGeometry(0, 0, 0, 0), and Qt leaves a 100x24 widget at (0, 0), still visible and covering that corner.

The size cannot go below the minimum, so I change the position instead. A collapsed control gets its top-left corner at minus its minimum width and minus its minimum height in window coordinates. The 100x24 control then goes to (-100, -24), its area ends exactly at the window's origin, and the window clips it away. With the default minimum of 0x0 the formula gives (0, 0), so those controls land where they do today.

Two other ways are open, and I prefer neither. Hiding the control would disturb the overlap test, because bTakesPart in LayoutPlacement means that the control is visible. A control hidden by one Arrange would drop out of the next one, unless the class also remembered who hid it. Clearing the minimum size would overwrite a setting that belongs to the control's owner, and the old value would have to be stored and put back when the control has room again. Moving the widget needs no extra state, since the next Arrange sets a complete geometry anyway.

The position still goes through mapFrom into the parent's coordinates, so a nested control also ends up outside the window. The placement itself is not modified, so Placements still reports the same rectangle. A test should collapse a visible control with a minimum of 100x24 and expect its geometry at (-100, -24) with size 100x24. It should also check that a control without a minimum stays 0x0 at the origin, and that enlarging the window until the overlap ends brings the first control back to its computed rectangle.

@@ -69,6 +69,18 @@
     default:
         return 0;
     }
+}
+
+// The top-left corner, in window coordinates, that a control is given for its placement. Qt never
+// makes a widget smaller than its minimum size, so a collapsed control that has one is moved
+// beyond the window's top-left corner, where the window clips it. For example, a minimum of 100x24
+// gives (-100, -24), and no minimum gives the origin.
+QPoint PlacedTopLeft(const QWidget* pControl, const LayoutPlacement& placement) {
+    if (placement.bCollapsed) {
+        const QSize minimum = pControl->minimumSize();
+        return QPoint(-minimum.width(), -minimum.height());
+    }
+    return QPoint(placement.rcNew.left, placement.rcNew.top);
 }
 
 // The window's own size placed at the origin. It serves as the rectangle measured for nId-0 rules
@@ -240,9 +252,11 @@
             continue; // the client-area rule, or a control that has gone
         }
         const LayoutRect& rc = m_placements[i].rcNew;
-        const QPoint pos = pControl->parentWidget()->mapFrom(m_pWnd.data(), QPoint(rc.left, rc.top));
+        const QPoint topLeft = PlacedTopLeft(pControl, m_placements[i]);
+        const QPoint pos = pControl->parentWidget()->mapFrom(m_pWnd.data(), topLeft);
         // Rules can yield right < left, so width and height are floored at 0. A collapsed control
-        // ends up 0x0 at the window's origin, mapped into its parent.
+        // ends up 0x0 at the window's origin, mapped into its parent, or at its minimum size just
+        // outside the window if it has one.
         pControl->setGeometry(pos.x(), pos.y(), std::max(0, rc.right - rc.left), std::max(0, rc.bottom - rc.top));
     }
 }
